Posting an edited record, adding a record and deleting one each carry their own copy of the same steps: the test that the cursor stands on a stored record, and the immediate send that undoes the change locally when it fails. The delete also runs a never-sent record and a server record through one shared path, so its failure handling has to work out again which of the two it has. Please remove this duplication and make the delete easier to follow. Results, exceptions, cursor placement and update log contents must stay as they are.

The three methods that change a stored record follow one pattern. They check that CurrentIndex_ names a record in SqlBuffer_, change the store and the update log, and then, unless CachedUpdates is on, call ApplyUpdatesNow. If that call throws, they put the store and the log back and rethrow. PostEditedRecord, AddNewRecord and InternalDelete each write this pattern out in full, so a reader has to compare three versions to learn that the frame is the same and only the undo work differs.

The bounds test is the smaller half of the duplication. The expression CurrentIndex_ < 0 || CurrentIndex_ >= SqlBuffer_->Count() stands in all three methods, each time as part of a longer condition. In the post and the delete it means there is nothing to do, while in AddNewRecord it means the record goes to the end. A small helper, HasRecordAt, which takes the buffer and a position, gives the question a name and leaves each caller to decide what the answer means.

The values at the edges must not shift. With three records in the buffer, an index of -1 makes the present expression true through its first half, and an index of 3 makes it true through its second half, because 3 >= 3. HasRecordAt returns Position >= 0 && Position < Buffer.Count(), which is false for -1 and for 3 and true for 0, 1 and 2. Its negation is therefore exactly the old expression. An empty buffer gives false for any position, so an insert there still takes the append branch.

The send frame is the larger half. What is common is a try around ApplyUpdatesNow, a catch of everything, and a final throw that passes the original exception on. That final throw is easy to lose when someone reworks the undo code, and losing it would make a refused change look saved. I want it written once, so I put the frame into a function template, SendOrUndo, that takes the sending and the undoing as two callables.

The rethrow keeps its meaning there. The undo callable runs inside the catch block, and the bare throw after it rethrows the exception being handled, with its original type. A database error and an abort therefore reach the framework as they do now. If the undo itself throws, that new exception leaves instead of the first one, which is also what happens today when a statement in one of the catch blocks throws.

A private member of TZDataset would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching a header that other code includes. Helpers local to this source file are enough. ApplyUpdatesNow is protected, so a free function could not call it directly. A lambda written inside a member function can, which is why the sending is passed in as a callable.

I also consider a guard object whose destructor undoes the change unless it is told that the send succeeded. I reject it because the undo code reveals records, removes log entries and may raise, and a destructor is a poor place for that. It would also need a call to disarm it on success, which is one more thing to forget. The template keeps the undo in an ordinary catch block.

The CachedUpdates test stays in the callers. Putting it into SendOrUndo would add a parameter that only switches the function off, and the delete already returns early when changes are cached. For the post and the insert, the block under if (!CachedUpdates) keeps its undo statements and their comments in the same order. In AddNewRecord this includes setting CurrentIndex_ back to placed, which matters because the next Post relies on that position.

InternalDelete needs more than the shared frame. It has two cases: a record of type rtInserted, which the server never saw, and any other record. Today they part for a few lines, join again for LimitCurrentIndex and the send, and then the catch block has to separate them once more with type == rtInserted ? -1 : UpdateLog_->IndexOfSerial(serial). For the same reason, logged and loggedType are declared above the branch with placeholder values that mean nothing for an inserted record.

I give the rtInserted case its own early exit. It deletes the record from the store, removes its log entry, limits the index, calls ApplyUpdatesNow when changes are not cached, and returns. That call has to stay, because the log can probably still hold other entries, for instance if CachedUpdates was switched off while changes were waiting. If it throws, the exception simply passes through. Today the -1 makes the catch block skip all its work and rethrow, so the outcome is the same.

With that case gone, the rest of the method deals only with a record the server holds. The logged flag is declared right where EntryBeforeChange fills it, and loggedType becomes a constant read from the entry before its type is set to rtDeleted. The test CurrentIndex_ < SqlBuffer_->Count() before FilterItem can go as well. The method has already returned for an index outside the buffer, and on this path nothing between the two points removes a record from the store or moves the index.

A refused delete shows that the undo is unchanged. Take five visible records that are all fetched, the cursor at position 2 and no earlier log entry for that record. Marking it rtDeleted and filtering hides it, leaving four visible. When the send throws, the log entry made for the delete is removed, RevealSerial appends the record at position 4, and its old type is restored. Two calls to Exchange then bring it back to position 2, where CurrentIndex_ ends. The new lines run the same calls in the same order and give the same result.

The undo in the delete has two conditions that end its work early: the log no longer holds a deleted entry for the serial, or the record cannot be revealed. Inside a lambda both can be plain returns instead of nested blocks. Returning from the lambda does not swallow the failure, because the rethrow belongs to SendOrUndo and follows whichever way the lambda ends. In the present catch block, an early return would have lost the exception, so the nesting was necessary there.

Callers see no difference, since no signature, message or event changes. Tests should pin down the failure paths. A refused edit should leave the old values in the store, a refused append should leave the record count as it was, and a refused delete should put the row back in its place with its previous type. Each of them should also check that the original exception arrives. One more case is worth having: deleting an inserted record while another logged change is refused, where the inserted record stays gone and the error still surfaces.

@@ -66,6 +66,25 @@
     return entry;
 }
 
+// Whether Buffer has a visible record at Position.
+bool HasRecordAt(TSqlBuffer& Buffer, int Position)
+{
+    return Position >= 0 && Position < Buffer.Count();
+}
+
+// Sends a change that the store and the log hold already. When that fails, Undo puts both back, and the
+// failure goes on to the caller.
+template <class Sending, class Undoing>
+void SendOrUndo(Sending&& Send, Undoing&& Undo)
+{
+    try {
+        Send();
+    } catch (...) {
+        Undo();
+        throw;
+    }
+}
+
 } // namespace
 
 // --- default values and new records
@@ -165,7 +184,7 @@
 void TZDataset::PostEditedRecord()
 {
     char* active = GetActiveRecBuf();
-    if (active == nullptr || CurrentIndex_ < 0 || CurrentIndex_ >= SqlBuffer_->Count())
+    if (active == nullptr || !HasRecordAt(*SqlBuffer_, CurrentIndex_))
         return;
     char* stored = SqlBuffer_->Records(CurrentIndex_);
     const std::int32_t serial = TSqlBuffer::RecordSerial(stored);
@@ -178,9 +197,7 @@
     SqlBuffer_->CopyRecord(active, stored, false);
     FinishPositionAfterChange(stored);
     if (!CachedUpdates) {
-        try {
-            ApplyUpdatesNow();
-        } catch (...) {
+        SendOrUndo([&] { ApplyUpdatesNow(); }, [&] {
             // The server kept the old row: so does the store.
             SqlBuffer_->CopyRecord(spare.get(), stored, true);
             if (logged)
@@ -188,8 +205,7 @@
             const int position = SqlBuffer_->RevealSerial(serial);
             if (position >= 0)
                 CurrentIndex_ = position;
-            throw;
-        }
+        });
     }
     ResortFollowing(serial);
 }
@@ -202,7 +218,7 @@
     if (Buffer != active)
         RaiseDbMessage(dbmInternalError, "InternalAddRecord");
     char* record;
-    if (Append || CurrentIndex_ < 0 || CurrentIndex_ >= SqlBuffer_->Count()) {
+    if (Append || !HasRecordAt(*SqlBuffer_, CurrentIndex_)) {
         InternalLast();
         record = SqlBuffer_->AddRecord();
         CurrentIndex_ = SqlBuffer_->Count() - 1;
@@ -217,9 +233,7 @@
     UpdateLog_->CopyRecord(record, UpdateLog_->AddRecord(), true);
     FinishPositionAfterChange(record);
     if (!CachedUpdates) {
-        try {
-            ApplyUpdatesNow();
-        } catch (...) {
+        SendOrUndo([&] { ApplyUpdatesNow(); }, [&] {
             RemoveLogEntry(*UpdateLog_, serial);
             const int position = SqlBuffer_->RevealSerial(serial);
             if (position >= 0)
@@ -228,58 +242,55 @@
             // does not place it again for the next Post: it stays where the record goes, after the last
             // record for an append, or the next Post would put the record before the last one.
             CurrentIndex_ = placed;
-            throw;
-        }
+        });
     }
     ResortFollowing(serial);
 }
 
 void TZDataset::InternalDelete()
 {
-    if (GetActiveRecBuf() == nullptr || CurrentIndex_ < 0 || CurrentIndex_ >= SqlBuffer_->Count())
+    if (GetActiveRecBuf() == nullptr || !HasRecordAt(*SqlBuffer_, CurrentIndex_))
         return;
     const int position = CurrentIndex_;
     char* stored = SqlBuffer_->Records(position);
     const std::int32_t serial = TSqlBuffer::RecordSerial(stored);
     const TRecordType type = TSqlBuffer::RecordType(stored);
-    bool logged = false;
-    TRecordType loggedType = rtUnmodified;
     if (type == rtInserted) {
-        // The server never saw it.
+        // The server never saw it: a failure to send the rest of the log has nothing to put back here.
         SqlBuffer_->DeleteRecord(position);
         RemoveLogEntry(*UpdateLog_, serial);
-    } else {
-        TSqlBuffer::SetRecordType(stored, rtDeleted);
-        char* entry = EntryBeforeChange(*UpdateLog_, stored, logged);
-        loggedType = TSqlBuffer::RecordType(entry);
-        TSqlBuffer::SetRecordType(entry, rtDeleted);
-        if (CurrentIndex_ < SqlBuffer_->Count())
-            SqlBuffer_->FilterItem(CurrentIndex_);
-    }
+        LimitCurrentIndex();
+        if (!CachedUpdates)
+            ApplyUpdatesNow();
+        return;
+    }
+    TSqlBuffer::SetRecordType(stored, rtDeleted);
+    bool logged = false;
+    char* entry = EntryBeforeChange(*UpdateLog_, stored, logged);
+    const TRecordType loggedType = TSqlBuffer::RecordType(entry);
+    TSqlBuffer::SetRecordType(entry, rtDeleted);
+    SqlBuffer_->FilterItem(position);
     LimitCurrentIndex();
     if (CachedUpdates)
         return;
-    try {
-        ApplyUpdatesNow();
-    } catch (...) {
+    SendOrUndo([&] { ApplyUpdatesNow(); }, [&] {
         // The server kept the row: so does the store, in its place, and the log keeps nothing of the
         // delete that a later change would send with it.
-        const int entry = type == rtInserted ? -1 : UpdateLog_->IndexOfSerial(serial);
-        if (entry >= 0 && TSqlBuffer::RecordType(UpdateLog_->Records(entry)) == rtDeleted) {
-            if (logged)
-                UpdateLog_->DeleteRecord(entry);
-            else
-                TSqlBuffer::SetRecordType(UpdateLog_->Records(entry), loggedType);
-            int at = SqlBuffer_->RevealSerial(serial);
-            if (at >= 0) {
-                TSqlBuffer::SetRecordType(SqlBuffer_->Records(at), type);
-                for (; at > position; --at)
-                    SqlBuffer_->Exchange(at - 1, at);
-                CurrentIndex_ = at;
-            }
-        }
-        throw;
-    }
+        const int logPosition = UpdateLog_->IndexOfSerial(serial);
+        if (logPosition < 0 || TSqlBuffer::RecordType(UpdateLog_->Records(logPosition)) != rtDeleted)
+            return;
+        if (logged)
+            UpdateLog_->DeleteRecord(logPosition);
+        else
+            TSqlBuffer::SetRecordType(UpdateLog_->Records(logPosition), loggedType);
+        int at = SqlBuffer_->RevealSerial(serial);
+        if (at < 0)
+            return;
+        TSqlBuffer::SetRecordType(SqlBuffer_->Records(at), type);
+        for (; at > position; --at)
+            SqlBuffer_->Exchange(at - 1, at);
+        CurrentIndex_ = at;
+    });
 }
 
 TUpdateStatus TZDataset::UpdateStatus()
